The route checklist promises that a tick box asks the server once per tap. While its toggle, or the read that follows, is on its way, another tap on the same box sends nothing, and the other boxes stay free. The tests never tap a busy box, and they never tap a second box while a toggle is unanswered, so a double tap could undo a link unnoticed. Cover both halves of this rule for the customer's and the driver's checklist, including that the box works again afterwards. The existing toggle tests should also confirm one toggle request per tap.

The rule I want to pin down is written at the head of `RouteChecklist`: a box asks once per tap, a tap on it sends nothing while its toggle and the read that follows are on their way, and other boxes stay free. The same comment calls the customer's and the driver's checklists twins that differ only in their scripts, id field and reply keys. That is a precise contract, and it matters to users because a double tap on a box is easy to make.

The present tests come close to the rule without testing it. `onlyTheNewestReadIsTaken` taps "Route 3 Eugene" and "Route 4 Seattle", waits for the third read and checks that both end up ticked, but those are two different boxes. The driver test taps "Route 5 Tacoma" again only after `isLoading()` is false and the new tick shows. None of these taps lands on a box whose own request is still out.

The damage from a broken guard is easy to work out. Say a customer is not on "Route 2 Salem" and the box is tapped twice in quick succession. The first toggle carries status "0" and links the route. If the second tap got through, it would either repeat "0", because the box still looks unticked, or carry "1" and take the link away again. Either way there would be two toggle requests where one is right, and no present check counts toggles for a busy box.

The new test has to keep a box busy long enough to tap it again. The stand-in server already offers `delayMs` together with `once`, so a 700 ms delay on one script gives a comfortable window, and `once` leaves later requests at normal speed. A plain pair of taps without a delay would cover only the moment before the first reply. It could never reach the second phase, where the toggle has been accepted and the read is still outstanding.

Since the rule covers two phases, I make the slow script a data column. With `slowRead` false the toggle is delayed, and the test waits until one toggle has been recorded before it taps again. With `slowRead` true the read is delayed, and the test waits for two reads, because the first one belongs to the opening of the page. Crossed with the two checklists, that gives four rows, and a failing row names the phase and the twin at fault.

Both tests need to open either checklist and then treat it alike. I add `openTwin`, which returns a `RouteChecklist` pointer for the first demo driver or for `m_customer`, and two small functions that give the toggle and read script names. I could take the names from `scripts()` on the page, but then a page pointed at the wrong script would agree with itself. Literal names keep the expectation independent of the class under test.

After the second tap, the test waits until the loader is idle and the tick differs from its starting value. It then waits another 200 ms, so that a stray request has time to arrive before anything is counted. For a box that starts unticked, the expected record is one toggle with status "0" and two reads. For one that starts ticked it is the same counts with status "1". I compare against the starting state because the stand-in's database probably keeps links between tests.

A guard that never lets go would pass those checks and still be a bug. So the test taps the box a third time once everything has settled, and expects the tick to return to its starting value and the toggle count to reach 2. This also leaves "Route 2 Salem" as it was found, so each row starts from the same state as the one before it.

The other half of the rule gets its own test, because mixing it into the first would blur the counts. The toggle for "Route 3 Eugene" is delayed, and "Route 4 Seattle" is tapped while it is unanswered. The second toggle has to be recorded, and then three reads: one from opening the page and one for each accepted toggle. If a single lock covered the whole page, the second tap would be dropped and the toggle count would stay at 1. At the end both ticks must differ from where they started, whichever reply comes first.

The existing tests can state the one-per-tap rule cheaply as well. After `reset()` in the customer test, a single tap unlinks the route, so the toggle count there must be 1. In `onlyTheNewestReadIsTaken` two boxes have been tapped by the time the third read is recorded, so it must be 2. In the driver test it must be 2 before the failed read is set up, since that box has been tapped once to link and once to unlink.

Timing is the main risk. The second tap must fall inside the 700 ms window, and the only thing between the first tap and the second is a poll of the request record. That relies on the stand-in recording a request when it arrives and not when it answers, which `onlyTheNewestReadIsTaken` already depends on for its own slow read. The waits for final states use the `QTRY_` macros, so a slower machine delays the result without changing it.

Placement needs some care too. The busy-box test goes before the driver test, which uses "Route 1 Portland" and "Route 5 Tacoma", so "Route 2 Salem" cannot disturb it. The test for two boxes does not put its links back, so it goes last in the class, where no later test can depend on them. Its starting values are read from the page, so it does not matter that the customer may already be on both routes by then.

@@ -96,6 +96,22 @@
         fx.nav.push(page);
         // Returns null if the page has not finished loading, with cards, within 10 seconds.
         return QTest::qWaitFor([&] { return !page->loader()->isLoading() && page->cards(); }, 10000) ? page : nullptr;
+    }
+    // Either of the twin checklists: the driver's for the demo's first driver, or the customer's
+    // for m_customer.
+    RouteChecklist *openTwin(bool driver)
+    {
+        if (driver)
+            return openChecklist<AssignDriverRoutes>(QStringLiteral("1"));
+        return openChecklist<AssignRouteCustomer>(m_customer);
+    }
+    static QString toggleScript(bool driver)
+    {
+        return driver ? QStringLiteral("drivers/assignDriverRoutes.php") : QStringLiteral("routes/assignRouteCustomer.php");
+    }
+    static QString readScript(bool driver)
+    {
+        return driver ? QStringLiteral("drivers/getRoutesAssignData.php") : QStringLiteral("routes/getRoutes.php");
     }
     // True once the loader is idle, false after 10 seconds.
     static bool settled(RouteChecklist *page)
@@ -305,6 +321,8 @@
         QVERIFY(fx.server().reset());
         tapBox(page, "Route 2 Salem");
         QTRY_VERIFY(!page->loader()->isLoading() && !ticked(page, "Route 2 Salem"));
+        // The reset emptied the request log, so this is the one toggle of the one tap since.
+        QCOMPARE(fx.server().requests("routes/assignRouteCustomer.php").size(), 1);
         QCOMPARE(fx.lastValue("routes/assignRouteCustomer.php", "status"), QStringLiteral("1"));
     }
 
@@ -320,6 +338,8 @@
         // The second tap comes while the first toggle's read has not yet returned.
         tapBox(page, "Route 4 Seattle"); // the cards are still shown while the first toggle's read is on its way
         QTRY_COMPARE(fx.server().requests("routes/getRoutes.php").size(), 3);
+        // Each of the two boxes asked once.
+        QCOMPARE(fx.server().requests("routes/assignRouteCustomer.php").size(), 2);
         // After 1000 ms the delayed read has arrived, later than the newer one.
         QTest::qWait(1000); // the slow read arrives last
         QVERIFY(settled(page));
@@ -327,6 +347,46 @@
         // the newer result.
         QVERIFY(ticked(page, "Route 3 Eugene"));
         QVERIFY(ticked(page, "Route 4 Seattle"));
+    }
+
+    // A box is busy from its tap until the read after its toggle is in; each row slows one of the
+    // two requests.
+    void busyBoxSendsNothing_data()
+    {
+        QTest::addColumn<bool>("driver");
+        QTest::addColumn<bool>("slowRead");
+        QTest::newRow("customer, toggle on its way") << false << false;
+        QTest::newRow("customer, read on its way") << false << true;
+        QTest::newRow("driver, toggle on its way") << true << false;
+        QTest::newRow("driver, read on its way") << true << true;
+    }
+    void busyBoxSendsNothing()
+    {
+        QFETCH(bool, driver);
+        QFETCH(bool, slowRead);
+        const QString toggle = toggleScript(driver);
+        const QString read = readScript(driver);
+        const QString slow = slowRead ? read : toggle;
+        RouteChecklist *page = openTwin(driver);
+        QVERIFY(page);
+        const bool before = ticked(page, "Route 2 Salem");
+        QVERIFY(fx.server().setFault(slow, {{"delayMs", "700"}, {"once", "1"}}));
+        tapBox(page, "Route 2 Salem");
+        // The slow request is on its way. The first read was the one of the page's opening.
+        const int underWay = slowRead ? 2 : 1;
+        QTRY_COMPARE(fx.server().requests(slow).size(), underWay);
+        tapBox(page, "Route 2 Salem"); // the box is busy
+        QTRY_VERIFY(!page->loader()->isLoading() && ticked(page, "Route 2 Salem") != before);
+        // Leaves time for a request that should not come.
+        QTest::qWait(200);
+        QCOMPARE(fx.server().requests(toggle).size(), 1);
+        QCOMPARE(fx.server().requests(read).size(), 2);
+        QCOMPARE(fx.lastValue(toggle, "status"), QString(before ? "1" : "0"));
+
+        // The box is free again, and this tap puts the link back as it was.
+        tapBox(page, "Route 2 Salem");
+        QTRY_VERIFY(!page->loader()->isLoading() && ticked(page, "Route 2 Salem") == before);
+        QCOMPARE(fx.server().requests(toggle).size(), 2);
     }
 
     void driverChecklistReadsItsOwnScripts()
@@ -346,6 +406,8 @@
                  QStringList({"userNum", "accNum", "token", "action", "udid", "driver_ID", "routeID", "status"}));
         tapBox(page, "Route 5 Tacoma");
         QTRY_VERIFY(!page->loader()->isLoading() && !ticked(page, "Route 5 Tacoma"));
+        // One toggle for each of the two taps.
+        QCOMPARE(fx.server().requests("drivers/assignDriverRoutes.php").size(), 2);
         // A later failed read keeps the ticks of the read before.
         QVERIFY(fx.server().setFault("drivers/getRoutesAssignData.php", {{"status", "500"}}));
         tapBox(page, "Route 5 Tacoma");
@@ -356,6 +418,31 @@
         QVERIFY(ticked(page, "Route 1 Portland"));
         QVERIFY(page->cards()->count() >= 10);
     }
+
+    void otherBoxesStayFreeDuringAToggle_data()
+    {
+        QTest::addColumn<bool>("driver");
+        QTest::newRow("customer") << false;
+        QTest::newRow("driver") << true;
+    }
+    void otherBoxesStayFreeDuringAToggle()
+    {
+        QFETCH(bool, driver);
+        const QString toggle = toggleScript(driver);
+        RouteChecklist *page = openTwin(driver);
+        QVERIFY(page);
+        const bool eugene = ticked(page, "Route 3 Eugene");
+        const bool seattle = ticked(page, "Route 4 Seattle");
+        QVERIFY(fx.server().setFault(toggle, {{"delayMs", "700"}, {"once", "1"}}));
+        tapBox(page, "Route 3 Eugene");
+        QTRY_COMPARE(fx.server().requests(toggle).size(), 1);
+        tapBox(page, "Route 4 Seattle"); // the first toggle has no answer yet
+        QTRY_COMPARE(fx.server().requests(toggle).size(), 2);
+        // One read when the page opened and one after each accepted toggle.
+        QTRY_COMPARE(fx.server().requests(readScript(driver)).size(), 3);
+        QTRY_VERIFY(!page->loader()->isLoading() && ticked(page, "Route 3 Eugene") != eugene
+                    && ticked(page, "Route 4 Seattle") != seattle);
+    }
 };
 
 QTEST_MAIN(TestRoutes)
